If the local server cannot start when the program starts, because its port is taken or the image folder cannot be created, the workstation receives nothing until someone restarts it. The error is in the status bar's one text, so the next status text hides it.

The window should keep trying to start the server with the settings then in force. While it is not running, the status bar should say so lastingly, with the reason at hand. An unchanged failure should not fill the log, and a recovery should be logged. A window that has closed must not resume its housekeeping or the attempts.

`StartListener` makes one attempt. It takes the settings from `CurrentScpSetup()`, makes sure that the image folder exists, creates a listener and calls `Start` on it. If either step fails, `listener_` is null at the end, two error lines go to the log and the status bar gets the error. `Startup` calls it once, and `Timer1Timer` only runs the housekeeping tick and sets its interval again, so neither of them makes a second attempt.

Both causes of failure can pass without any action in this program. A port can be held by another process that is just ending, and an image folder can lie on a volume that is mounted a little later. Today the workstation stays deaf in both cases, although a second attempt some seconds later would succeed. This also affects retrievals, because a C-MOVE names our own AE title as its destination and the remote node stores the objects into our listener.

The second weakness is how the failure is shown. The comment in `StartListener` says that the user must see it, not only the log, but the text goes through `SetStatusText`, and the status bar has one text. Any later status text replaces it, for example one from a medium job. From then on the window looks like one that receives normally.

The attempt belongs in the existing tick. `Timer1Timer` already runs every 20000 milliseconds on the window's thread, which is where `listener_` is used, so no new thread and no locking are needed. A null `listener_` in a window that has started already says that a server is wanted and missing, so the condition for a retry needs no extra state. I give the interval a name, `kTickInterval`, because it now also decides how soon a failed server is tried again.

I considered retrying inside `StartListener` with a short wait between attempts. That would hold up the start-up of the whole window and would still give up after a fixed time, so a volume that is mounted five minutes later would not help. A separate timer would need its own stop at the close. The tick has neither drawback.

I split the single attempt into a helper, `TryListener`, which returns either the running listener or the reason for its absence. `StartListener` then deals only with what changes for the user. The order of the attempt stays as it is: the folder comes first, and a listener is created only when the folder is there. The settings are read at every attempt, so a port corrected in the settings in the meantime is used at the next tick. The setup dialog's handler may treat a null `listener_` in its own way, and that still has to be checked.

The lasting notice is a `QLabel` that I add to `StatusBar1` as a permanent widget. Ordinary status texts do not overwrite it. It reads "Not receiving", and its tool tip carries the full failure text. It exists only while the server is missing, so a window whose server starts at once looks the same as before.

The label also solves the repetition problem. An attempt every 20 seconds that logged its two lines each time would write 360 lines an hour for one occupied port. The tool tip holds the last failure told, so `ShowReceptionNotice` can compare it with the new one and return false when they are equal. `StartListener` then returns without logging and without touching the status text, which may by now belong to something else. If the reason changes, say from the folder to the port, the new failure is logged and shown.

As an example, take port "104" and an image folder "/data/imagebox" whose volume is missing, so that the folder cannot be created. The present lines set the status text to "ERROR, couldn't start server on port 104: cannot create the image folder /data/imagebox", log the failure and leave `listener_` null for the rest of the run. With the new lines the first attempt gives the same status text and the same two log lines, and the notice appears as well. A second tick with the volume still missing builds the same text, finds it in the tool tip and does nothing more.

Suppose the volume is mounted before the third tick. The present lines do nothing with that. Under the new lines `TryListener` returns a listener, `listener_` takes it and the notice goes away. The log gets "INFO, server started on port 104", so that the earlier error has a visible end. The status text changes to "Server started on port 104" only if it still shows the failure, because a job's text that has replaced it should not be lost. When the very first attempt succeeds there is no notice to clear, and nothing is logged or shown, as today.

The tick needs care around the close. The step of the medium jobs processes pending events while it walks folders, so the window can probably be closed inside `housekeeping_.Tick`. The present `Timer1Timer` then sets the interval to 20000 again on a closed window. With a retry after the tick this would be worse, because a fresh server could start after the shutdown had stopped the old one. I therefore return when `closed_` is set, before the attempt and before the timer is set again.

The attempt comes after the tick, not before it, because the tick may move the log to a new day's file, and the messages of the attempt should go there. It does not wait for a running search or retrieval to end, since starting a listener replaces none of the lists that such work walks. The check of `started_` keeps a tick that runs before the start-up from opening a port early.

One cost remains. `CreateImageFolder` and `Start` run on the window's thread, now at every tick for as long as the server is missing. A folder on a network volume that hangs could hold the window up each time. The start-up already accepts the same risk once, and a healthy window never pays it because its `listener_` is set. I accept that in exchange for keeping the listener on one thread.

A test should use a listener whose `Start` fails at first and then succeeds. After `Startup` the notice is present and the failure is logged once. A `Timer1Timer` call with the same failure adds no log line, and the next one, with a listener that starts, removes the notice and logs the recovery. Two more cases are worth pinning: a status text set in between survives the recovery, and `Timer1Timer` on a closed window creates no listener.

@@ -1,8 +1,14 @@
-// The main window's life: the deferred start-up, its message dispatch, the hooks of
-// the housekeeping tick and of the local study list, and the shutdown.
+// The main window's life: the deferred start-up, its message dispatch, the local server
+// with its retries, the hooks of the housekeeping tick and of the local study list, and
+// the shutdown.
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMetaObject>
+#include <QStatusBar>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/log_writer.h"
 #include "core/scp_setup.h"
@@ -29,6 +35,62 @@
 // How long the close waits for the retrievals, and then for the recordings.
 constexpr std::chrono::milliseconds kCloseBound{5000};
 
+// The housekeeping tick in milliseconds; a local server that is not running is tried
+// again at each tick.
+constexpr int kTickInterval = 20000;
+
+// The object name of the label that stands in the status bar while no server runs.
+constexpr const char* kReceptionNotice = "ReceptionNotice";
+
+// The outcome of one try to start the local server: the running listener, or none and
+// the reason.
+struct ListenerStart {
+  std::unique_ptr<LocalListener> listener;
+  std::string error;
+};
+
+// One try with the settings given: the image folder first, then the listener.
+ListenerStart TryListener(const Services& services, const ScpSetup& scp) {
+  ListenerStart start;
+  if (!CreateImageFolder(scp.Imagebox)) {
+    start.error = "cannot create the image folder " + scp.Imagebox;
+    return start;
+  }
+  start.listener = services.createListener();
+  if (!start.listener->Start(scp.AET, scp.Port, start.error)) start.listener.reset();
+  return start;
+}
+
+// The notice in the status bar; null while there is none.
+QLabel* ReceptionNotice(const QStatusBar& bar) {
+  return bar.findChild<QLabel*>(kReceptionNotice);
+}
+
+// Puts the notice into the status bar, beside the one text that every message
+// replaces; its tool tip is the failure. False when it told this failure already.
+bool ShowReceptionNotice(QStatusBar& bar, const QString& failure) {
+  QLabel* notice = ReceptionNotice(bar);
+  if (notice == nullptr) {
+    notice = new QLabel("Not receiving");
+    notice->setObjectName(kReceptionNotice);
+    bar.addPermanentWidget(notice);
+    notice->show();
+  }
+  if (notice->toolTip() == failure) return false;
+  notice->setToolTip(failure);
+  return true;
+}
+
+// Takes the notice away. The failure it told; empty when there was no notice.
+QString ClearReceptionNotice(QStatusBar& bar) {
+  QLabel* notice = ReceptionNotice(bar);
+  if (notice == nullptr) return QString();
+  const QString failure = notice->toolTip();
+  bar.removeWidget(notice);
+  delete notice;
+  return failure;
+}
+
 }  // namespace
 
 bool TFindForm::Dispatch(QEvent* message) {
@@ -74,6 +136,7 @@
   // Retrievals may start again (a close of an earlier main window stopped them).
   MoveThread::AllowStarts();
   StartJobControl();
+  // A server that does not start now is tried again at each tick (Timer1Timer).
   StartListener();
   ScaleForTallDesktop();
   // Before a viewer reads anything: reports and ECGs become frames.
@@ -91,7 +154,7 @@
     windows_.ViewerFrm[index]->SetOtherViewer(windows_.ViewerFrm[1 - index].get());
     windows_.ViewerFrm[index]->SetHeaderWindow(windows_.DICOMHeader.get());
   }
-  Timer1.SetInterval(20000);
+  Timer1.SetInterval(kTickInterval);
 }
 
 void TFindForm::FillServerLists(const char* localItem) {
@@ -121,17 +184,25 @@
 
 void TFindForm::StartListener() {
   const ScpSetup scp = CurrentScpSetup();
-  std::string error;
-  if (!CreateImageFolder(scp.Imagebox)) error = "cannot create the image folder " + scp.Imagebox;
-  if (error.empty()) {
-    listener_ = services_.createListener();
-    if (listener_->Start(scp.AET, scp.Port, error)) return;
-    listener_.reset();
-  }
-  // Without a listener nothing can be received: the user must see it, not only the log.
+  ListenerStart start = TryListener(services_, scp);
+  if (start.listener) {
+    listener_ = std::move(start.listener);
+    const QString toldFailure = ClearReceptionNotice(*StatusBar1);
+    if (toldFailure.isEmpty()) return;  // started at the first try
+    WriteLog("INFO, server started on port " + scp.Port);
+    // A text that came after the failure is not this function's to replace.
+    if (StatusText() == toldFailure)
+      SetStatusText(DisplayText("Server started on port " + scp.Port));
+    return;
+  }
+  // Without a listener nothing can be received: the user must see it, not only the log,
+  // and for as long as it lasts. A retry that fails for the same reason tells nothing new.
+  const QString failure =
+      DisplayText("ERROR, couldn't start server on port " + scp.Port + ": " + start.error);
+  if (!ShowReceptionNotice(*StatusBar1, failure)) return;
   WriteLog("ERROR, couldn't start server");
-  WriteLog("ERROR, TFindForm::Startup, " + error);
-  SetStatusText(DisplayText("ERROR, couldn't start server on port " + scp.Port + ": " + error));
+  WriteLog("ERROR, TFindForm::Startup, " + start.error);
+  SetStatusText(failure);
 }
 
 void TFindForm::ScaleForTallDesktop() {
@@ -153,7 +224,12 @@
 void TFindForm::Timer1Timer() {
   Timer1.SetInterval(0);
   housekeeping_.Tick(LocalToday());
-  Timer1.SetInterval(20000);
+  // The medium jobs work through the messages, so the window may have closed inside the
+  // tick: then neither the server nor the timer starts again.
+  if (closed_) return;
+  // After the tick, so that what the try logs goes to the present day's file.
+  if (started_ && !listener_) StartListener();
+  Timer1.SetInterval(kTickInterval);
 }
 
 HousekeepingHooks TFindForm::HousekeepingOfWindow() {
